If the user cancels a pairing or accepts another link while an earlier pairing step is waiting for the relay or for the signature, that step's outcome still counts. A 409 for the abandoned pairing raises the "cannot confirm" text against the new link, a 410 asks for a check, and a freshly signed request can be posted under the old id. We want reading a result and sending a request to notice that their pairing is no longer pending, and to let its answer or refusal go without an error. Pairings that are still pending, and failures such as a 500 or a lost connection, must behave as today.

The pairing steps are callbacks that the runtime calls one after another. `ops.result` asks the relay about an id, and `ops.send` signs a request and posts it for a pending record it was given. Both suspend, and the user can act on the pairing card during that time. The question for each resumption is whether the pairing the step began for is still the one that matters.

Today `ops.send` answers only half of that question. After signing it compares `self->_pairingContext()` with the context it was given, which catches a change of server, network or device. Cancelling a pairing or accepting a second link changes none of these three, so the comparison succeeds and the step goes on. `ops.result` makes no comparison at all: it returns the reply, or turns the status into an outcome, whatever has happened to the id meanwhile.

The worst effect is in the error mapping. Suppose the step posts for id "a1", the user accepts a link with id "b2", and the relay then answers 409. Under the present lines this becomes `PairingBlocked(kBlocked)`, whose text says that the device cannot confirm the connection and that scanning again will not help. That is advice about "a1", given to someone who has just scanned "b2". The runtime probably stops retrying on that exception, so "b2" could wait without being tried.

There is a quieter mismatch before the post. `signer.request()` takes a device id and a network id, but no pairing id, so it most likely signs for whatever is pending when it runs. The path and the `target` field come from the `pending` record handed in earlier. If "b2" replaces "a1" in between, the packet for "b2" goes to the path of "a1" with the target of "a1", and a refusal of that mixture is again reported as a block.

This overlap is an ordinary sequence. The pairing card awaits `acceptPairingLink` and then returns `resumePairing()`, and the runtime does one step at a time, so the new tick probably joins a step that is still busy with the earlier pairing. The user then receives the old step's outcome as the first word on the new link.

The stored pending record is the authority on which pairing counts, and `PeerSigner::pending()` reads it without entering the vault's exclusive section. I therefore add a small coroutine, `isPending`, that reads the record and compares its id with the step's own. An empty record means cancelled or finished, and a different id means replaced. Accepting the same link twice gives the same id, so that step simply carries on.

I considered pausing the runtime from `acceptPairingLink`. That would cancel a scheduled step, but it does not reach a request already on the wire, and the result would depend on how the runtime treats a tick that meets a paused step. Putting an extra field into `PairingContext` is not open to me either, because that type is shared with other code and describes the connection, not the pairing. A check inside the two callbacks stays where the ids are known.

In `ops.result` a superseded id has to produce something the runtime understands. I return the same object as for a 404, with the phase "missing". The runtime should then go on to `ops.send` for that record, and `ops.send` finds it superseded and returns before signing. A plain `UserError` would also work, but it would probably count as a transient failure and lengthen the delay, although nothing has failed. The step should end quietly, as it already does after an account switch.

With values: for "a1" replaced by "b2", a 410 from the result path gives a `FormatError` with "Подключение требует проверки" today, and gives {"phase": "missing"} afterwards. A successful reply for "a1" is returned today and would lead on to its handling; afterwards it also becomes "missing". If "a1" is still pending, the 410 still gives the `FormatError` and the successful reply is still returned as it came.

Some failures must not go through the check. A 500 or a lost connection says nothing about a particular pairing, so both callbacks rethrow it without reading the pending record after it, and it keeps its type. A 404 in `ops.result` already means "missing", so the record need not be read for it. The lists of statuses stay as they are: 401, 403 and 410 for reading, and additionally 404, 409 and 422 for sending.

In `ops.send` the check runs three times, for three different reasons. Before signing it avoids producing a packet for another pairing. After signing it catches a change made while the signer worked, and there I keep the context comparison last, so that nothing suspends between it and the post. After a refusal it decides whether `PairingBlocked` concerns the pairing the user now has. A replacement that happens during the post cannot recall the request, but its refusal no longer falls on the new link.

The added tests after a suspension need a reliable guard. The lambda's `self` is a capture, so it belongs to the closure stored with the runtime's operations, while a coroutine's locals belong to its own frame. I copy the `QPointer` into a local named `link` before the first suspension and test that one afterwards. If the link is gone when a refusal or an answer arrives, the pending record is not read and the outcome is the one produced today.

`ops.result` now also builds a `PeerSigner`, and `deviceVault()` can fail when the base has moved to another server. The record was read through the same vault just before, so this should matter only in a switch between the two steps, when asking the new server about the old id would be useless anyway. If reading the pending record itself fails, that failure passes to the runtime like other vault failures; I do not hide it behind a guess.

Tests should hold the relay's reply, accept a second link, and then release a 409 for the first post: no block may appear, and a later step must post under the second id. The same arrangement with a 410 or a confirmed result on the reading side should end without an error. Cancelling during the wait needs a case too. Finally, a 409 and a 410 with the pairing still pending must give the block and the check as before, and a 500 must still lead to a retry.

@@ -3,7 +3,10 @@
  * built on first use and gets callbacks that read the pending pairing, ask the relay for its
  * result, post a signed request and store the outcome. The callbacks hold a guarded pointer to the
  * link, because they can run or resume after it is destroyed. Sending and completing also compare
- * the pairing context, so a step begun for one account is dropped after a switch.
+ * the pairing context, so a step begun for one account is dropped after a switch. Reading a result
+ * and sending a request compare the stored pending pairing as well: once the user has cancelled the
+ * pairing they began for, or accepted another link, the relay's answer or refusal is dropped and a
+ * later step takes up whatever is pending then.
  * completePairing() ends the flow by refreshing the link and, where needed, remembering the
  * session.
  */
@@ -24,14 +27,35 @@
 namespace {
 
 const QString kGone = QStringLiteral("Связь с сервером закрыта");
-// Raised by ops.send when the relay refuses the request outright. The text tells the user to check
-// the other device's trust, since scanning the code again will not help.
+// Raised by ops.send when the relay refuses the request outright and its pairing is still pending.
+// The text tells the user to check the other device's trust, since scanning the code again will not
+// help.
 const QString kBlocked = QStringLiteral(
     "Устройство с этим кодом не может подтвердить подключение в вашем аккаунте. Проверьте его доверие в «Моя "
     "сеть». Повторное сканирование не поможет.");
 
 // ops.send posts to this path as it is, while ops.result appends "/result" to read the answer.
 QString pairingPath(const QString &id) { return QStringLiteral("/api/security/pairings/") + id; }
+
+// The id under which the relay knows a pending pairing.
+QString pendingId(const Json &pending) { return QString::fromStdString(pending.at("id").get<std::string>()); }
+
+// Whether the pairing with this id is still the one stored as pending. The user can cancel it or
+// accept another link while a step waits for the relay or the signer, and the pairing context stays
+// the same then. The signer must outlive the returned task.
+QCoro::Task<bool> isPending(PeerSigner &signer, QString id)
+{
+    const std::optional<Json> stored = co_await signer.pending();
+    co_return stored.has_value() && pendingId(*stored) == id;
+}
+
+// What ops.result gives the runtime when the relay has nothing to say about the pairing.
+Json missingResult()
+{
+    Json missing = Json::object();
+    missing["phase"] = "missing";
+    return missing;
+}
 
 // The relay's status of a refused call; none for any other failure.
 std::optional<int> relayStatus(const std::exception_ptr &failure)
@@ -99,58 +123,90 @@
     ops.result = [self](QString id) -> QCoro::Task<Json> {
         if (!self)
             throw UserError(kGone);
+        // The captures belong to the stored callback, so the coroutine keeps a guard of its own for
+        // the tests after a suspension.
+        const QPointer<NetworkLink> link(self);
+        PeerSigner signer(link->deviceVault(), link->clock());
+        Json answer;
         std::exception_ptr failure;
         try {
-            QCoro::Task<Json> reading = self->call(pairingPath(id) + QStringLiteral("/result"));
-            co_return co_await std::move(reading);
+            QCoro::Task<Json> reading = link->call(pairingPath(id) + QStringLiteral("/result"));
+            answer = co_await std::move(reading);
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::optional<int> status = relayStatus(failure);
+        const std::optional<int> status = failure ? relayStatus(failure) : std::nullopt;
+        const bool refused = status == 401 || status == 403 || status == 410;
+        // A 500 or a lost connection says nothing about this pairing and leaves unchanged. A failure
+        // without a relay status compares unequal to every number here, so it leaves here too.
+        if (failure && status != 404 && !refused)
+            std::rethrow_exception(failure);
         // For the runtime a 404 is an answer, not a failure: it receives an object whose phase is
-        // "missing". A failure without a relay status compares unequal to every number here and is
-        // rethrown below.
-        if (status == 404) {
-            Json missing = Json::object();
-            missing["phase"] = "missing";
-            co_return missing;
-        }
-        // These refusals become a FormatError that asks for a check. Anything else, such as a 500
-        // or a lost connection, leaves unchanged.
-        if (status == 401 || status == 403 || status == 410) {
+        // "missing".
+        if (status == 404)
+            co_return missingResult();
+        // The answer or refusal of a pairing that was cancelled or replaced meanwhile must not be
+        // taken for the present one. It counts as missing, and ops.send drops the old record.
+        if (link) {
+            const bool current = co_await isPending(signer, id);
+            if (!current)
+                co_return missingResult();
+        }
+        // The remaining refusals become a FormatError that asks for a check.
+        if (refused) {
             const QString text = QStringLiteral("Подключение требует проверки");
             throw FormatError(text, text);
         }
-        std::rethrow_exception(failure);
+        co_return answer;
     };
     ops.send = [self](Json pending, PairingContext context) -> QCoro::Task<> {
         if (!self)
             throw UserError(kGone);
-        PeerSigner signer(self->deviceVault(), self->clock());
+        // A guard of the coroutine's own, as in ops.result.
+        const QPointer<NetworkLink> link(self);
+        const QString id = pendingId(pending);
+        PeerSigner signer(link->deviceVault(), link->clock());
+        // signer.request() is not told which pairing it signs for, so it is asked only while the
+        // given one is still pending.
+        const bool current = co_await isPending(signer, id);
+        if (!link || !current)
+            co_return;
         QCoro::Task<Json> making = signer.request(context.deviceId, context.networkId);
         const Json packet = co_await std::move(making);
-        // The account may change while the request is being signed. The packet belongs to the old
-        // context, so it is dropped without an error and nothing is posted.
-        if (!self || self->_pairingContext() != std::optional<PairingContext>(context))
+        if (!link)
+            co_return;
+        // The pairing or the account may change while the request is being signed. The packet does
+        // not fit the record or the connection then, so it is dropped without an error and nothing
+        // is posted. The context is compared last, with no suspension between it and the post.
+        const bool unchanged = co_await isPending(signer, id);
+        if (!link || !unchanged || link->_pairingContext() != std::optional<PairingContext>(context))
             co_return;
         Json body = Json::object();
         body["target"] = pending.at("target");
         body["packet"] = packet;
         std::exception_ptr failure;
         try {
-            QCoro::Task<Json> posting =
-                self->call(pairingPath(QString::fromStdString(pending.at("id").get<std::string>())), body);
+            QCoro::Task<Json> posting = link->call(pairingPath(id), body);
             co_await std::move(posting);
             co_return;
         } catch (...) {
             failure = std::current_exception();
         }
         const std::optional<int> status = relayStatus(failure);
-        // Here a 404 blocks the pairing, unlike in ops.result, and so do 409 and 422. Other
-        // failures keep their type.
-        if (status == 401 || status == 403 || status == 404 || status == 409 || status == 410 || status == 422)
-            throw PairingBlocked(kBlocked);
-        std::rethrow_exception(failure);
+        // Here a 404 is a refusal, unlike in ops.result, and so are 409 and 422. Other failures
+        // keep their type.
+        const bool refused = status == 401 || status == 403 || status == 404 || status == 409 || status == 410
+            || status == 422;
+        if (!refused)
+            std::rethrow_exception(failure);
+        // The refusal concerns this pairing alone. If the user has cancelled or replaced it
+        // meanwhile, the one now pending must not be blocked by it.
+        if (link) {
+            const bool concerned = co_await isPending(signer, id);
+            if (!concerned)
+                co_return;
+        }
+        throw PairingBlocked(kBlocked);
     };
     ops.adopt = [self](Json packet) -> QCoro::Task<> {
         if (!self)
@@ -245,7 +301,9 @@
 QCoro::Task<> NetworkLink::acceptPairingLink(QString text)
 {
     // Checked before the signer is made, so a refused link text changes nothing. This function
-    // does not tick the runtime; resumePairing() does.
+    // does not tick the runtime; resumePairing() does. A result or request still under way for an
+    // earlier pairing is not stopped here: its step finds another id pending and drops the relay's
+    // answer or refusal.
     if (accountChangeBlocked())
         throw UserError(QStringLiteral("Сначала завершите текущую задачу"));
     PeerSigner signer(deviceVault(), clock());
